The tests for record files and saved names each spell out the same loop to build a text of 40,000 two-byte letters, which obscures what they check. That setup should exist once. The name test also only checks the byte length of a name cut from two-byte letters. It should show that the limit is 50 characters for letters of one, two and three bytes.

ReadsTheTextRawUpTo64KiBOnACharacterBoundary and TheGameHandsOverANameTheKeeperTakes both need a long text of the letter "è". Each declares a mutable std::string, runs a loop to 40000 and appends the letter on every pass. The only difference is that the first string starts with "a", so that 64 KiB ends inside a two-byte letter, while the second starts empty. The reader has to compare two loops to see that the setup is the same, and in the name test the loop takes up more lines than the check it serves.

I move the loop into a small function, repeated, which takes a letter and a count and returns the text. The letter has to be a string and not a char, because "è" is two bytes in UTF-8. For the same reason the std::string constructor that takes a count and a char cannot do this job. The function sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. I pass the letter as std::string_view, which the record headers already use and include. The leading "a" stays in the file test, where the comment about the 64 KiB boundary explains it, and letters can become const.

The inputs stay the same. In the file test, letters is still one ASCII byte followed by 40,000 letters of two bytes, 80,001 bytes in all. In the name test, savableName still receives 80,000 bytes, and the expected size is still 100.

With the loop gone, the name check is cheap to sharpen. The header defines longestName as 50 characters, but the present check looks at one letter only and at the size only. A limit of 100 bytes would satisfy it just as well: 40,000 "è" would give 100 bytes under either rule. With "a", however, a byte limit would leave 100 letters instead of 50, and with "€", which takes three bytes, it would leave room for only 33 whole letters. I therefore compare the whole result with 50 copies of the letter for "a", "è" and "€". By the header's contract, the results are 50, 100 and 150 bytes long.

I keep the check against 100u beside the new comparison. The new comparison builds both its input and its expected value with repeated, so a mistake in that function, such as returning an empty string, could make both sides agree. The literal size does not depend on it and would catch that. I write 50 as a literal for a similar reason: using longestName would let the test follow an accidental change of the limit. Each comparison prints its letter on failure, so the width that broke is clear. I leave out four-byte characters, because they are a separate question from the one- to three-byte letters that tell a character limit from a byte limit here. Only test code changes, so the game's behaviour is unaffected.

@@ -15,13 +15,24 @@
     EXPECT_EQ(scoreFile("/var/games/moltiplix/"), "/var/games/moltiplix//tavrec.txt");
 }
 
+namespace {
+
+// The letter count times over; a string, since a letter may take several bytes.
+std::string repeated(std::string_view letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+} // namespace
+
 // Read raw, line end included (the byte-order mark and the plain 64 KiB cut are every
 // store's business). 40,000 two-byte letters after an ASCII one: 64 KiB ends inside one.
 TEST(RecordFiles, ReadsTheTextRawUpTo64KiBOnACharacterBoundary)
 {
-    std::string letters = "a";
-    for (int i = 0; i < 40000; ++i)
-        letters += "è";
+    const std::string letters = "a" + repeated("è", 40000);
     const struct {
         std::string bytes, read;
     } files[] = {{"12\r\n", "12\r\n"},
@@ -86,8 +97,8 @@
 TEST(Keeper, TheGameHandsOverANameTheKeeperTakes)
 {
     EXPECT_EQ(savableName("Zoë\xC2\x85\t"), "Zoë");
-    std::string pasted;
-    for (int i = 0; i < 40000; ++i)
-        pasted += "è";
-    EXPECT_EQ(savableName(pasted).size(), 100u) << "50 letters of two bytes";
+    EXPECT_EQ(savableName(repeated("è", 40000)).size(), 100u) << "50 letters of two bytes";
+    // The limit counts characters, however many bytes each takes.
+    for (const char* letter : {"a", "è", "€"})
+        EXPECT_EQ(savableName(repeated(letter, 40000)), repeated(letter, 50)) << letter;
 }
